The SOCKS5 message tests spell out the parse call, its outputs and the handling of unfinished or invalid input separately for each message. The tables carry empty method lists and meaningless flags for inputs that never yield a value, and the copies have drifted: the login status test never checks how many bytes were used, although callers rely on that count to keep what follows. State these expectations the same way for each parser, keep the existing inputs and checks, and check the login status count too. A wrong parse result should show the offending bytes, and need not stop the test.

The four parsers share one shape: each takes the bytes, writes the number of bytes used, writes one output, and returns a `Parsed`. Only the type of that output differs: a list of methods, a single method, a bool or an `Addressed`. The tests do not take advantage of this, so each one declares its own `used` and its own output variable and compares the result by hand.

The greeting and login status tables suffer most. Their rows mix two kinds of case, those that complete and produce a value, and those that only produce a state. The second kind still has to fill the last column, so there are rows such as `{Bytes({4}), Parsed::kInvalid, {}}` and `{Bytes({1}), Parsed::kIncomplete, false}`, where the last item means nothing. The loop then needs a branch on `c.expected` to skip it.

The copies also disagree about what a complete parse must prove. The greeting, the method choice and the addressed messages compare `used` with an expected size. The login status loop declares `used`, passes it in and never looks at it. The header describes a complete parse as one where the buffer holds all of the message, `used` bytes of it, so this is a real gap and not a deliberate difference.

Take `Bytes({1, 0})` as an example. Suppose `ParseLoginStatus` returned `kComplete`, set `accepted` to true and left `used` at 0. The present loop would pass, because it compares only the state and `accepted`. A caller that drops `used` bytes from its buffer would then find the same two bytes again in front of the next message. With the shared check the size 2 is compared with 0, and the test fails.

I therefore want two small templates at the top of the unnamed namespace, one for each kind of case. `ReadComplete` expects a complete parse, compares `used` with a size that the caller states, and returns the output. `ExpectEach` takes one expected state and a list of inputs, and ignores the outputs. An alias template, `Parser`, names the common function pointer type, so the compiler deduces the output type from the parser that is passed.

Another option is one helper that also compares the output with an expected value. It does not fit `Addressed`, because the header gives that struct no `operator==`. An operator defined in the unnamed namespace of the test would not be found by argument-dependent lookup from inside gtest. Returning the value avoids this, and it keeps the four field comparisons in the address test as they are, so a failure there still names the field.

Returning a value has a cost: a function that returns something cannot use `ASSERT_EQ`, because that macro needs a void function. `ReadComplete` uses `EXPECT_EQ`, so a wrong state no longer ends the test at once. The test still fails, and the comparison after it may add a second failure about a value that was never set. I accept that, since the remaining inputs are then still tried and nothing the tests do afterwards is unsafe with a default value.

The starting value of the output deserves care. The login status loop starts `accepted` as the opposite of the expected answer, so that a parser which forgets to write it is caught. A default-constructed bool is false, which would hide exactly that mistake for the refused statuses. `ReadComplete` therefore takes an optional starting value, and the login checks pass false where they expect true and true where they expect false.

The other parsers can use the default. The greeting list starts empty while both complete greetings expect at least one method. The method choice starts at 0 and expects `kNoAcceptableMethod`, which is 0xFF. The address test starts from a fresh `Addressed`, just as its loop does now.

For the greeting, the size becomes a stated number instead of `2 + c.methods.size()`. `Bytes({5, 2, 0, 2, 'x'})` gives 4 under the present formula, and the new line says 4 directly, with the comment about the version byte, the count byte and the methods next to it. `Bytes({5, 1, 0})` gives 3 either way. The method lists are still compared in full.

Inputs that do not complete become plain lists under the state they share. The greeting keeps its three incomplete inputs and its four invalid ones, including the HTTP request line and the SOCKS4 bytes. The login status keeps its two incomplete inputs and the `Bytes({5, 0})` answer that belongs to another step. Remarks that explain why an input is refused stay beside it.

In the address test the text "rest" is still appended before the parse, and `c.bytes.size()` is the size to match, so trailing bytes remain covered. The prefix loop still visits each length from 0 up to one less than the whole message. Its failure text changes from the number of bytes to the bytes themselves, which is at least as useful because the length can be read from them. The list of invalid addressed messages goes straight into `ExpectEach`, and its loop is no longer needed.

Failure output needs attention because the state is now compared inside a helper, so the line gtest reports is the helper's line. Both templates print the input with `testing::PrintToString`, which tells the reader which case it was. The method choice checks print no input at present, so they gain from this. Comparisons of the returned value stay in the test bodies and keep their own line numbers.

I do not add truncated greetings or trailing bytes to the other messages here. The purpose is one way of stating these expectations, and the byte count of the login status is the only new thing being checked. That count follows from the header's description of `used` and from the two-byte form of the answer, so it should hold for the parser as it stands.

@@ -13,6 +13,32 @@
 namespace socks5 {
 namespace {
 
+// The shape the parsers share: what the message says goes into `value`.
+template <typename Value>
+using Parser = Parsed (*)(const std::string& bytes, std::size_t& used, Value& value);
+
+// Expects a complete message in the first `size` bytes and returns what the parser read from it.
+// `value` is what the output holds before the parse; a caller can start it from a wrong answer, to
+// see that the parser really sets it.
+template <typename Value>
+Value ReadComplete(Parser<Value> parse, const std::string& bytes, std::size_t size, Value value = Value()) {
+  std::size_t used = 0;
+  EXPECT_EQ(parse(bytes, used, value), Parsed::kComplete) << testing::PrintToString(bytes);
+  EXPECT_EQ(used, size) << testing::PrintToString(bytes);
+  return value;
+}
+
+// Expects the same state, incomplete or invalid, for each input. The outputs mean something only
+// after a complete parse, so they are not looked at.
+template <typename Value>
+void ExpectEach(Parser<Value> parse, Parsed expected, const std::vector<std::string>& inputs) {
+  for (const std::string& bytes : inputs) {
+    std::size_t used = 0;
+    Value value{};
+    EXPECT_EQ(parse(bytes, used, value), expected) << testing::PrintToString(bytes);
+  }
+}
+
 // Takes ints so that values above 127, such as 0xFF, can stand in braces without a narrowing
 // error. The result keeps its zero bytes, where a string made from a plain literal would end at
 // the first one.
@@ -23,44 +49,25 @@
 }
 
 TEST(Socks5Messages, GreetingsAndMethodChoices) {
-  struct Case {
-    std::string bytes;
-    Parsed expected;
-    std::vector<std::uint8_t> methods;
-  } cases[] = {
-      {Bytes({5, 1, 0}), Parsed::kComplete, {0}},
-      {Bytes({5, 2, 0, 2, 'x'}), Parsed::kComplete, {0, 2}},  // what follows is left for the next message
-      {Bytes({5, 2, 0}), Parsed::kIncomplete, {}},
-      {Bytes({5}), Parsed::kIncomplete, {}},
-      {Bytes({}), Parsed::kIncomplete, {}},
-      {Bytes({4, 1, 0}), Parsed::kInvalid, {}},  // SOCKS4
-      {Bytes({4}), Parsed::kInvalid, {}},
-      {Bytes({5, 0}), Parsed::kInvalid, {}},  // offers nothing
-      {"GET / HTTP/1.1\r\n", Parsed::kInvalid, {}},
-  };
-  for (const Case& c : cases) {
-    std::size_t used = 0;
-    std::vector<std::uint8_t> methods;
-    ASSERT_EQ(ParseGreeting(c.bytes, used, methods), c.expected) << testing::PrintToString(c.bytes);
-    // The outputs mean something only after a complete parse, so the other cases end here.
-    if (c.expected != Parsed::kComplete) continue;
-    EXPECT_EQ(methods, c.methods);
-    // Version byte, count byte, then the methods: {5, 2, 0, 2, 'x'} uses 4 bytes and leaves the
-    // 'x'.
-    EXPECT_EQ(used, 2 + c.methods.size());
-  }
+  EXPECT_EQ(ReadComplete(ParseGreeting, Bytes({5, 1, 0}), 3), (std::vector<std::uint8_t>{0}));
+  // Version byte, count byte, then the methods: this uses 4 bytes and leaves the 'x' for the next
+  // message.
+  EXPECT_EQ(ReadComplete(ParseGreeting, Bytes({5, 2, 0, 2, 'x'}), 4), (std::vector<std::uint8_t>{0, 2}));
+  ExpectEach(ParseGreeting, Parsed::kIncomplete, {Bytes({5, 2, 0}), Bytes({5}), Bytes({})});
+  ExpectEach(ParseGreeting, Parsed::kInvalid, {
+      Bytes({4, 1, 0}),  // SOCKS4
+      Bytes({4}),
+      Bytes({5, 0}),  // offers nothing
+      "GET / HTTP/1.1\r\n",
+  });
   EXPECT_EQ(Greeting({kMethodLogin}), Bytes({5, 1, 2}));
 
-  std::size_t used = 0;
-  std::uint8_t method = 0;
   EXPECT_EQ(MethodChoice(kMethodLogin), Bytes({5, 2}));
   // A refusal is still a well-formed answer. The parser reports it as complete, and the caller has
   // to compare the method with kNoAcceptableMethod.
-  ASSERT_EQ(ParseMethodChoice(Bytes({5, 0xFF}), used, method), Parsed::kComplete);
-  EXPECT_EQ(method, kNoAcceptableMethod);
-  EXPECT_EQ(used, 2u);
-  EXPECT_EQ(ParseMethodChoice(Bytes({5}), used, method), Parsed::kIncomplete);
-  EXPECT_EQ(ParseMethodChoice(Bytes({1, 0}), used, method), Parsed::kInvalid);
+  EXPECT_EQ(ReadComplete(ParseMethodChoice, Bytes({5, 0xFF}), 2), kNoAcceptableMethod);
+  ExpectEach(ParseMethodChoice, Parsed::kIncomplete, {Bytes({5})});
+  ExpectEach(ParseMethodChoice, Parsed::kInvalid, {Bytes({1, 0})});
 }
 
 TEST(Socks5Messages, LoginFieldsUpTo255BytesAndItsAnswer) {
@@ -86,28 +93,14 @@
   EXPECT_FALSE(Login("", "p", message));
   EXPECT_EQ(message, "unchanged");
 
-  struct Case {
-    std::string bytes;
-    Parsed expected;
-    bool accepted;
-  } cases[] = {
-      {Bytes({1, 0}), Parsed::kComplete, true},
-      {Bytes({1, 1}), Parsed::kComplete, false},
-      {Bytes({1, 0xFF}), Parsed::kComplete, false},
-      {Bytes({1}), Parsed::kIncomplete, false},
-      {Bytes({}), Parsed::kIncomplete, false},
-      {Bytes({5, 0}), Parsed::kInvalid, false},  // a SOCKS5 answer where the login's belongs
-  };
-  for (const Case& c : cases) {
-    std::size_t used = 0;
-    // Starts as the opposite of the expected answer, so the check passes only if the parser really
-    // sets it.
-    bool accepted = !c.accepted;
-    ASSERT_EQ(ParseLoginStatus(c.bytes, used, accepted), c.expected) << testing::PrintToString(c.bytes);
-    if (c.expected == Parsed::kComplete) {
-      EXPECT_EQ(accepted, c.accepted);
-    }
-  }
+  // The output starts as the opposite of the expected answer, so each check passes only if the
+  // parser really sets it.
+  EXPECT_TRUE(ReadComplete(ParseLoginStatus, Bytes({1, 0}), 2, false));
+  EXPECT_FALSE(ReadComplete(ParseLoginStatus, Bytes({1, 1}), 2, true));
+  EXPECT_FALSE(ReadComplete(ParseLoginStatus, Bytes({1, 0xFF}), 2, true));
+  ExpectEach(ParseLoginStatus, Parsed::kIncomplete, {Bytes({1}), Bytes({})});
+  // A SOCKS5 answer where the login's belongs.
+  ExpectEach(ParseLoginStatus, Parsed::kInvalid, {Bytes({5, 0})});
 }
 
 TEST(Socks5Messages, RequestsAndRepliesWithEachAddressType) {
@@ -124,12 +117,9 @@
       {Bytes({5, 0, 0, 4}) + v6 + Bytes({0xFF, 0xFF}), {kSucceeded, kAddressIpv6, v6, 65535}},
   };
   for (const Case& c : cases) {
-    std::size_t used = 0;
-    Addressed parsed;
     // The added text must not be taken into the message. The localhost case uses 4 + 1 + 9 + 2 =
     // 16 bytes, whatever comes after.
-    ASSERT_EQ(ParseAddressed(c.bytes + "rest", used, parsed), Parsed::kComplete) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(used, c.bytes.size());
+    const Addressed parsed = ReadComplete(ParseAddressed, c.bytes + "rest", c.bytes.size());
     EXPECT_EQ(parsed.code, c.message.code);
     EXPECT_EQ(parsed.addressType, c.message.addressType);
     EXPECT_EQ(parsed.address, c.message.address);
@@ -142,20 +132,15 @@
     // Every shorter prefix, the empty one included, must ask for more data instead of being
     // refused, since TCP may deliver a message in pieces.
     for (std::size_t n = 0; n < c.bytes.size(); ++n)
-      EXPECT_EQ(ParseAddressed(c.bytes.substr(0, n), used, parsed), Parsed::kIncomplete) << "first " << n << " bytes";
+      ExpectEach(ParseAddressed, Parsed::kIncomplete, {c.bytes.substr(0, n)});
   }
 
-  const std::string invalid[] = {
+  ExpectEach(ParseAddressed, Parsed::kInvalid, {
       Bytes({4, 1, 0, 1, 127, 0, 0, 1, 0, 80}),  // not version 5
       Bytes({5, 1, 1, 1, 127, 0, 0, 1, 0, 80}),  // reserved byte set
       Bytes({5, 1, 0, 2, 127, 0, 0, 1, 0, 80}),  // no such address type
       Bytes({5, 1, 0, 3, 0, 0, 80}),             // empty name
-  };
-  for (const std::string& bytes : invalid) {
-    std::size_t used = 0;
-    Addressed parsed;
-    EXPECT_EQ(ParseAddressed(bytes, used, parsed), Parsed::kInvalid) << testing::PrintToString(bytes);
-  }
+  });
 
   std::string composed;
   // The address must fit its type: an IPv4 address of 3 bytes, an empty name, a name of 256 bytes
